The tests of the protected-data window are weaker than they should be. Each step treats the dialog it is given as a TCMSTabForm, and the class name is compared only after the step has run. Whether the caller's record is left alone rests on its Filled field alone, in one test. A caption is tried only with signed data from a server. We want the window's class confirmed before a step uses it, the whole record compared in each test that shows this window, and the caption shown to replace only the title for all three combinations of flags these tests use.

The three tests cmsWindow, cmsCaptionAndServer and cmsNullStrings share one shape. Each makes a ScopedRunner, scripts a step that takes a QDialog&, turns that reference into a TCMSTabForm& with static_cast, calls QvdlgShowCMSInformation, and then compares runner->shown() with "TCMSTabForm".

The order of those operations is the first problem. The step runs inside the export, so the cast happens before the class name is compared. If the export ever showed another dialog, the step would read TCMSTabForm members out of an object that has none. That is undefined behaviour and would most likely crash the test program instead of giving a readable failure. The comment in cmsWindow admits that the cast is unchecked.

The second problem is the check that the record is only read. cmsWindow compares signer.info.Filled with 1 after the call, and the other two tests compare nothing. Suppose the export set info.Client to a null pointer and left Filled alone. Under the present lines QCOMPARE(signer.info.Filled, 1) still sees 1 and passes, although the caller's record has been damaged.

The third gap is the caption. cmsCaptionAndServer passes "Дані від шлюзу" with the flags 1, 0, 0, while cmsWindow with 1, 1, 1 and cmsNullStrings with 0, 1, 1 both pass a null caption. A caption that was ignored for encrypted data, or that leaked into the top row of such a window, would go unnoticed.

I want one helper, showCms, that owns the runner, the cast, the call and the checks around it. The alternative is to repeat a qobject_cast and a record comparison in all three tests. That would put the same half dozen lines in each of them, and the next test of this window could easily forget one. With a helper, a step simply receives a TCMSTabForm& that has already been confirmed.

For the cast I use qobject_cast, because TCMSTabForm is a Q_OBJECT class and the result is null for any other dialog. QVERIFY2 then reports the object name of the dialog that did appear. Its return leaves only the lambda around the step, so the step does not run and the export finishes normally. After that, the comparison of runner->shown() fails as well if the name differs.

For the record I copy its bytes into a QByteArray before the call and compare them with a second copy afterwards. Comparing field by field would need a list of every member of SignerOwnerInfo, and that list would go stale when the record grows. Both copies are taken from the same object, so padding bytes cannot cause a false difference as long as nobody writes to the record. The protected-data window is documented as only reading the caller's record, so the check asks for nothing beyond that contract.

With the damaged Client pointer from above, the two byte arrays differ at that pointer and the helper fails. The same holds for cmsNullStrings, where every pointer is null: an export that filled in a default string would change the bytes there. The existing comparison of Filled stays where it is, since it costs nothing.

The byte comparison covers the pointers but not the characters behind them. An export that overwrote a text in place would leave the record's own bytes equal. For that reason cmsWindow also compares signer.store with the store of a freshly built FilledSigner, which holds the same texts. I do this only in cmsWindow, because that test goes through selection, printing and saving, and so exercises the record's data the most.

The caption test takes its flags from data rows: 1, 1, 1, then 1, 0, 0, and finally 0, 1, 1. These are exactly the combinations that the existing tests already show, so no new kind of window is introduced. For each row the test shows the window without a caption, then with one, then without one again, and collects what each window displays.

I compare the captioned window with the plain one instead of writing down expected texts for each row. The texts for encrypted data alone are not stated in these tests, and guessing them would make the test depend on my wording. The caption rule is also a statement about two windows: the title changes, while the top row, the labels of the common page, the field list, the rows and the choice of picture do not.

Take the flags 0, 1, 1 with the caption "Дані від шлюзу". At present no test makes this call, so an export that ignored the caption here would pass unseen. In the new test the captioned title must equal "Дані від шлюзу", the plain title must differ from it, and the collected labels of both windows must be equal. The third window must carry the plain title again, which would expose a caption remembered between calls.

Some details need care when the existing tests move to the helper. The caption in cmsCaptionAndServer has to be built before the window is shown, because the export gets only a pointer to its bytes. The call to start(true) must also stay ahead of showCms, so that the low-colour setting is in force when the window is made. In cmsWindow the printer, the prompts and the rows vector remain outside the helper, since they are examined after the window has closed.

A failed check inside showCms returns from the helper and not from the calling test, so later comparisons in the test still run. That is acceptable here: QtTest has already marked the test as failed, and the collected values are default-constructed at worst. The comparisons inside the existing steps keep their expectations, so what cmsWindow says about its labels, its print job and its saved file is as strict as before.

@@ -233,6 +233,31 @@
         info.Time = VdSystemTime{2026, 3, 1, 9, 14, 5, 7, 0};
     }
 };
+
+// Shows a signer record through its export and runs step on the window, as showObject does for
+// the objects of the engine. The three flags are passed on in the order the export takes them.
+template <typename Step>
+void showCms(SignerOwnerInfo& info, int32_t isSigned, int32_t isEnveloped, int32_t signerIsUser,
+             const char* caption, Step step) {
+    testkit::ScopedRunner runner;
+    // The class is confirmed before the step touches a member, so another window in its place is an
+    // ordinary test failure that names the window.
+    runner->then([&](QDialog& dialog) {
+        auto* form = qobject_cast<TCMSTabForm*>(&dialog);
+        QVERIFY2(form, qPrintable(dialog.objectName()));
+        step(*form);
+    });
+    // The record byte by byte, so a field added to it later is compared too. The bytes hold the
+    // text pointers but not the texts behind them.
+    const auto bytes = [&info] {
+        return QByteArray(reinterpret_cast<const char*>(&info), sizeof(info));
+    };
+    const QByteArray before = bytes();
+    QvdlgShowCMSInformation(&info, isSigned, isEnveloped, signerIsUser, caption, nullptr);
+    QCOMPARE(runner->shown(), QStringList{"TCMSTabForm"});
+    QVERIFY(runner->allStepsUsed());
+    QCOMPARE(bytes(), before); // the caller's record, untouched
+}
 
 } // namespace
 
@@ -699,16 +724,15 @@
 
     void cmsWindow() {
         FilledSigner signer;
-        testkit::ScopedRunner runner;
         printing::ScopedRecordingPrinter printer; // no set-up answer: none may be asked
         prompts::ScopedScriptedPrompts prompts;
         const QString saved = files_.path() + QStringLiteral("/cms.rtf");
         prompts->answerPath(saved);
         std::vector<FieldRow> rows;
-        runner->then([&](QDialog& dialog) {
-            // The cast is unchecked and relies on the export showing this class; the class name is
-            // compared only after the call returns.
-            auto& form = static_cast<TCMSTabForm&>(dialog);
+        // With 1, 1, 1 the window speaks of signed and encrypted data and shows the user's
+        // picture. cmsCaptionAndServer passes 1, 0, 0 and gets signed data only, with the server's
+        // picture.
+        showCms(signer.info, 1, 1, 1, nullptr, [&](TCMSTabForm& form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("Підписані та зашифровані дані"));
             QCOMPARE(form.TypeListView->topLevelItem(0)->text(0),
                      QStringLiteral("  Підписані та зашифровані дані"));
@@ -740,11 +764,6 @@
             form.PopupMenu->findChild<QAction*>("SaveMenuItem")->trigger();
             QTest::mouseClick(form.OKButton, Qt::LeftButton);
         });
-        // With 1, 1, 1 the window speaks of signed and encrypted data and shows the user's
-        // picture. cmsCaptionAndServer passes 1, 0, 0 and gets signed data only, with the server's
-        // picture.
-        QvdlgShowCMSInformation(&signer.info, 1, 1, 1, nullptr, nullptr);
-        QCOMPARE(runner->shown(), QStringList{"TCMSTabForm"});
         QCOMPARE(printer->setUpCalls(), 0); // printing asks no set-up here
         QCOMPARE(printer->jobs().size(), 1);
         QCOMPARE(printer->jobs()[0].title, QStringLiteral("QvCMS"));
@@ -759,6 +778,9 @@
         // appear, and no prompt may have come without an answer, such as an error box.
         QVERIFY(prompts->allAnswersUsed() && prompts->unexpected().isEmpty());
         QCOMPARE(signer.info.Filled, 1); // the record is only read
+        // Nor are the texts written to that the record points at: they still equal those of a
+        // record nobody has shown.
+        QVERIFY(signer.store == FilledSigner().store);
     }
 
     void cmsCaptionAndServer() {
@@ -766,9 +788,8 @@
         // init has already started the library with normal colours, so it is started again here,
         // before the window is made.
         start(true); // low colour too
-        testkit::ScopedRunner runner;
-        runner->then([](QDialog& dialog) {
-            auto& form = static_cast<TCMSTabForm&>(dialog);
+        const std::string caption = cp(QStringLiteral("Дані від шлюзу"));
+        showCms(signer.info, 1, 0, 0, caption.c_str(), [](TCMSTabForm& form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("Дані від шлюзу"));
             QCOMPARE(form.TypeListView->topLevelItem(0)->text(0), QStringLiteral("  Підписані дані"));
             QVERIFY(form.ServerImage->isVisible() && !form.UserImage->isVisible());
@@ -778,9 +799,61 @@
             QCOMPARE(form.DetailedImageLinkFrame->HoverColour(), QColor(0, 0, 128));
             testkit::screenshot(form, QStringLiteral("ProtectedDataServerLowColour"));
         });
-        const std::string caption = cp(QStringLiteral("Дані від шлюзу"));
-        QvdlgShowCMSInformation(&signer.info, 1, 0, 0, caption.c_str(), nullptr);
-        QCOMPARE(runner->shown(), QStringList{"TCMSTabForm"});
+    }
+
+    // Whatever the kind of data, a caption takes the place of the window title and of nothing
+    // else, and it does not outlast its own window.
+    void cmsCaptionReplacesTheTitleOnly_data() {
+        QTest::addColumn<int>("isSigned");
+        QTest::addColumn<int>("isEnveloped");
+        QTest::addColumn<int>("signerIsUser");
+        QTest::newRow("signed and encrypted") << 1 << 1 << 1;
+        QTest::newRow("signed, from a server") << 1 << 0 << 0;
+        QTest::newRow("encrypted only") << 0 << 1 << 1;
+    }
+    void cmsCaptionReplacesTheTitleOnly() {
+        QFETCH(int, isSigned);
+        QFETCH(int, isEnveloped);
+        QFETCH(int, signerIsUser);
+        FilledSigner signer;
+        // What a window showed, kept after it is gone: the title apart from all the rest.
+        struct Seen {
+            QString title;
+            QStringList labels;
+            QStringList fields;
+            std::vector<FieldRow> rows;
+            bool userPicture = false;
+        };
+        const auto show = [&](const char* caption) {
+            Seen seen;
+            showCms(signer.info, isSigned, isEnveloped, signerIsUser, caption, [&](TCMSTabForm& form) {
+                seen.title = form.windowTitle();
+                seen.labels << form.TypeListView->topLevelItem(0)->text(0);
+                for (const QLabel* label : {form.UserI1TitleLabel, form.UserI1Label, form.UserI2Label,
+                                            form.UserI3TitleLabel, form.IssuerLabel,
+                                            form.TimeTitleLabel, form.TimeLabel}) {
+                    seen.labels << label->text();
+                }
+                seen.fields = listed(form.DataListView);
+                seen.rows = form.Rows();
+                seen.userPicture = form.UserImage->isVisible();
+            });
+            return seen;
+        };
+        const QString title = QStringLiteral("Дані від шлюзу");
+        const std::string caption = cp(title);
+        const Seen plain = show(nullptr);
+        const Seen captioned = show(caption.c_str());
+        // The windows are compared with each other, so the test holds for each kind of data without
+        // repeating its texts.
+        QVERIFY(plain.title != title);
+        QCOMPARE(captioned.title, title);
+        QCOMPARE(captioned.labels, plain.labels);
+        QCOMPARE(captioned.fields, plain.fields);
+        QVERIFY(captioned.rows == plain.rows);
+        QCOMPARE(captioned.userPicture, plain.userPicture);
+        // The next window without a caption has its own title again.
+        QCOMPARE(show(nullptr).title, plain.title);
     }
 
     void cmsNullStrings() {
@@ -788,14 +861,10 @@
         // open and show empty text for the missing strings.
         SignerOwnerInfo info{};
         info.Filled = 1; // filled, yet every string NULL
-        testkit::ScopedRunner runner;
-        runner->then([](QDialog& dialog) {
-            auto& form = static_cast<TCMSTabForm&>(dialog);
+        showCms(info, 0, 1, 1, nullptr, [](TCMSTabForm& form) {
             QCOMPARE(form.UserI1Label->text(), QString());
             QCOMPARE(form.TimeLabel->text(), QStringLiteral("Підпис відсутній"));
         });
-        QvdlgShowCMSInformation(&info, 0, 1, 1, nullptr, nullptr);
-        QCOMPARE(runner->shown(), QStringList{"TCMSTabForm"});
     }
 
     // Builds the link frames directly, without a window, so the low-colour argument alone decides
